The tests for opening special files mostly stop at the first outcome. After a missing page or a refused archive password, no test goes on to open the same target successfully. Declining the PDF view is tried only after a conversion, and only the first four characters of the text are checked. A subfolder taken from a server listing is not opened in turn, and MIDI is tried only as `.mid`. Please cover these follow-up cases, and check that a stopped tune leaves the player closed, so regressions after a failure or a No are caught. Keep every existing check.

The tests here drive `OpenThis` with real servers and real programs, and they cover the first outcome of each kind of file well. What they cover thinly is the next step: the user retries, says No straight away, or follows an address the program has just shown. State left over from a failed command does its damage at that step, so that is where I want more checks.

The missing-page test is the clearest case. It expects `EAbort`, the "URL not found" message, no tab, and an `OpenFiles()` list holding one empty name. Then it ends. That single empty name means the document list is not simply empty after the failure. A later open therefore starts from a slightly different state than a fresh program does, and nothing checks that such an open works.

I want a test in which the same address fails first and succeeds later. With "/late.html" requested before the file exists, `OpenThis` throws and the window has 0 tabs. Once the page is written into the server's root and the address is opened again, there should be 1 tab captioned "late.html", with `<title>Late</title>` in `CurrentText`. Today's test stops at the 0 tabs, so a program that could no longer open anything after a 404 would still pass it.

Opening a page also raises the question "Add Base tag?", so the retry has to answer it. I answer `mrNo` and use the opportunity to check that `<Base Href=` is absent from the text. That is the plain meaning of a No, and it costs one extra expectation in a test that has to answer the question anyway.

The archive test has the same shape. Its last two steps are a wrong password and a cancelled prompt, each expecting `EAbort` and no tab. It never shows that the right password still works afterwards. A program that remembered the rejected password, or that kept treating the archive as failed, would pass these lines.

For the retry I take a small archive with the password "sesame". Typing "open" gives the "Wrong password for" message, cancelling the next prompt throws again, and typing "sesame" then opens the member as `TempFolder() + "tune list.txt"` with the text "The Kesh\r\n". I also expect exactly three input boxes, each a hidden "Enter password" prompt. A count of two would mean that one attempt reused an earlier answer without asking.

I considered appending the successful retry to the existing archive test instead. That test already opens the archive successfully at its start, so a success at its end would not show that a first failure is harmless. A separate test that begins with the failure is stricter, and its name says what broke if it fails. The existing sequence stays in place, because it still checks a failure that follows a success.

Two archive tests need two archives, and the 7z call is long enough that I do not want it twice. A fixture helper, `Pack`, takes the working folder, the member and the password, and returns the exit code of `Run`. The existing test calls it with the same member name and the same awkward password, so 7z receives the same arguments as before. The `ASSERT_EQ` against 0 stays in the tests, so a failed pack still stops the test that needs it.

The PostScript test answers Yes first and No second, then looks only at the first four characters, "%!PS". Because the PDF has already been made and recorded by then, the No branch cannot show that it avoids a conversion. It also does not look at `launched` again, so a second hand-over to the outside viewer would pass. I add a size check of 1 there, which closes that gap in the existing sequence.

A separate test then starts with No. Since the work folder may still hold an ABC.PDF from another test, I remove that file first; `fs::remove` simply returns false when there is nothing to remove. After the No, I expect an empty `launched`, no PDF, one tab, and text that starts with "%!PS" and also contains "(Hi) show". The last check shows that the body arrived as well as the header. Both tests use the same small score, so writing it moves into `WriteScore`.

For folder listings, the program prints full addresses and tells the user to double-click a file name. Subfolders appear among those addresses, so I want to know that such an address works as input. With "reels/" inside "tunes/", the first listing should hold the full address of "reels/", and opening it should list "a.abc" and "b%20side.abc" below that address. I compare the whole text, so a stray parent entry or a wrongly joined path fails the test. nginx sorts the entries by name, which makes the order safe to state.

The MIDI test writes "tune.mid" and checks the player's file name and mode. The player's interface says that .MIDI documents are played as well, through a copy in the work folder, so the longer extension probably takes a slightly different path inside the player. I add a test for "tune.midi" that expects `PlayerPlaying`, an empty `CurrentText` and `CurrentFileName` equal to the path the user opened. I leave `Player.FileName` out of that test, because the copy makes its value less certain and the user-facing result does not depend on it.

The existing MIDI test calls `StopPlay` only as clean-up. The interface promises that this call stops and closes the device, and that `GetMode` gives `PlayerNotReady` when no device is open. Checking both `IsOpen` and the mode turns the clean-up into a real check, which matters because the player is global and would otherwise carry over into later tests. I also check that `launched` is empty, since a tune that went to the outside viewer as well as to the player would otherwise go unnoticed. The note's bytes move unchanged into `WriteTune`, which takes the file name.

The main assumption in all of this is that an `EAbort` leaves the program ready for the next command. The present tests support that in part, because the cancelled prompt comes after a wrong password and is still shown. I keep the new expectations to results that the existing checks or the documented interfaces state, and I do not assert details such as which boxes a cancelled prompt leads to. The existing expectations all remain, so these tests check strictly more than they do now.

@@ -70,6 +70,28 @@
     process.waitForFinished(60000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  // Packs `member`, a path below `work`, into archive.7z in `work`; 7z's exit code. The headers
+  // are encrypted too, so even listing the archive needs the password.
+  int Pack(const std::string& work, const std::string& member, const std::string& password) {
+    return Run("7z",
+               {"a", "-mhe=on", QString::fromStdString("-p" + password), "--", "archive.7z",
+                QString::fromStdString(member)},
+               work);
+  }
+  // Writes a one-page PostScript file with a blank in its name; its path.
+  std::string WriteScore() {
+    return Write(folder + "score sheet.ps",
+                 "%!PS\n/Helvetica findfont 12 scalefont setfont\n72 720 moveto "
+                 "(Hi) show\nshowpage\n");
+  }
+  // Writes a MIDI file under the given name; its path.
+  std::string WriteTune(const std::string& name) {
+    // One quarter note of middle C at 96 ticks to the quarter.
+    const std::string midi =
+        std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
+        std::string("MTrk\0\0\0\x0C\0\x90\x3C\x40\x60\x80\x3C\x40\0\xFF\x2F\0", 20);
+    return Write(folder + name, midi);
+  }
 
   test::MemoryMainWindow window;
   std::string folder;
@@ -101,6 +123,25 @@
   EXPECT_NE(CurrentText.find("There are no entries in this folder."), std::string::npos);
 }
 
+// The address a listing gives for a subfolder can be opened as it stands: it lists that folder,
+// with addresses below the subfolder and no entry for the way back up.
+TEST_F(OpenSpecialTest, ASubfolderFromAListingIsListedInTurn) {
+  test::NginxServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  Write(server.Root() + "tunes/reels/a.abc", "X:1\n");
+  Write(server.Root() + "tunes/reels/b side.abc", "X:2\n");
+  const std::string address = server.Url("/tunes/");
+  const std::string reels = address + "reels/";
+  OpenThis(address);
+  ASSERT_NE(CurrentText.find("\n\n" + reels + "\n\n"), std::string::npos);
+  OpenThis(reels);
+  EXPECT_EQ(CurrentText, "Directory " + reels +
+                             " contains the following files.\nDouble-click a file name to "
+                             "download it.\n\n" +
+                             reels + "a.abc\n\n" + reels + "b%20side.abc\n\n");
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
 // The caption is the last part of the URL. A Yes to the Base tag question inserts a tag pointing
 // at the server root, and that dialog carries help context 32200.
 TEST_F(OpenSpecialTest, AWebPageIsItsTextAndMayGetABaseTag) {
@@ -134,6 +175,26 @@
   EXPECT_EQ(OpenFiles(), std::vector<std::string>{""});
 }
 
+// A failed address is not spoilt for good: once the server has the page, the same address opens
+// it. The No to the Base tag question leaves the page without the tag.
+TEST_F(OpenSpecialTest, AnAddressThatFailedOpensOnceItsPageExists) {
+  test::HttpServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  const std::string address = server.Url("/late.html");
+  EXPECT_THROW(OpenThis(address), EAbort);
+  ASSERT_EQ(window.TabCount(), 0);
+
+  Write(server.Root() + "late.html",
+        "<html>\n<head>\n<title>Late</title>\n</head>\n<body>Here</body>\n</html>\n");
+  Dialogs().Answer(mrNo);
+  OpenThis(address);
+  EXPECT_EQ(Dialogs().Last().text, "Add Base tag?");
+  EXPECT_EQ(window.TabCount(), 1);
+  EXPECT_EQ(window.TabCaption(0), "late.html");
+  EXPECT_NE(CurrentText.find("<title>Late</title>"), std::string::npos);
+  EXPECT_EQ(CurrentText.find("<Base Href="), std::string::npos);
+}
+
 // -mhe=on encrypts the archive's headers too, so even listing it needs the password. Both the
 // member name and the password are full of quotes, semicolons and $, so the member opens with its
 // exact text only if both reach 7z unchanged.
@@ -141,11 +202,7 @@
   const std::string work = folder + "zip/";
   Write(work + "notes/a file; of $(notes).txt", "Member text\r\n");
   const std::string password = "pa ss'\"$`;&";
-  ASSERT_EQ(Run("7z",
-                {"a", "-mhe=on", QString::fromStdString("-p" + password), "--", "archive.7z",
-                 "notes/a file; of $(notes).txt"},
-                work),
-            0);
+  ASSERT_EQ(Pack(work, "notes/a file; of $(notes).txt", password), 0);
   const std::string archive = work + "archive.7z";
   // Another document is opened first to show that opening an archive closes the documents already
   // open.
@@ -178,12 +235,37 @@
   EXPECT_EQ(window.TabCount(), 0);
 }
 
+// Neither a wrong password nor a cancelled prompt stands in the way of the next try: the archive
+// asks afresh each time, and the right password then opens the member.
+TEST_F(OpenSpecialTest, AnArchiveOpensAfterFailedTries) {
+  const std::string work = folder + "retry/";
+  Write(work + "tune list.txt", "The Kesh\r\n");
+  ASSERT_EQ(Pack(work, "tune list.txt", "sesame"), 0);
+  const std::string archive = work + "archive.7z";
+
+  Dialogs().AnswerText("open");
+  EXPECT_THROW(OpenThis(archive), EAbort);
+  EXPECT_EQ(Dialogs().Last().text, "Wrong password for\r" + archive);
+  Dialogs().CancelText();
+  EXPECT_THROW(OpenThis(archive), EAbort);
+  EXPECT_EQ(window.TabCount(), 0);
+
+  Dialogs().AnswerText("sesame");
+  OpenThis(archive);
+  EXPECT_EQ(Dialogs().Inputs().size(), 3u);
+  for (const auto& input : Dialogs().Inputs()) {
+    EXPECT_EQ(input.prompt, "Enter password");
+    EXPECT_TRUE(input.password);
+  }
+  EXPECT_EQ(CurrentFileName, TempFolder() + "tune list.txt");
+  EXPECT_EQ(CurrentText, "The Kesh\r\n");
+  EXPECT_EQ(window.TabCount(), 1);
+}
+
 // A Yes converts the file to ABC.PDF in TempFolder and hands that to the shell opener instead of
 // opening a tab; the first five bytes confirm real PDF output. A No opens the PostScript as text.
 TEST_F(OpenSpecialTest, PostScriptCanBeShownAsPdf) {
-  const std::string ps = Write(folder + "score sheet.ps",
-                               "%!PS\n/Helvetica findfont 12 scalefont setfont\n72 720 moveto "
-                               "(Hi) show\nshowpage\n");
+  const std::string ps = WriteScore();
   Dialogs().Answer(mrYes);
   OpenThis(ps);
   EXPECT_EQ(Dialogs().Last().text, "Display Postscript output rather than as a text file?");
@@ -198,22 +280,50 @@
   Dialogs().Answer(mrNo);
   OpenThis(ps);
   EXPECT_EQ(CurrentText.substr(0, 4), "%!PS");
+  EXPECT_EQ(launched.size(), 1u) << "the text went to no outside viewer";
+}
+
+// A No as the first answer: nothing is converted, nothing goes to the shell opener, and the whole
+// source is in the tab.
+TEST_F(OpenSpecialTest, PostScriptOpenedAsTextIsNotConverted) {
+  const std::string ps = WriteScore();
+  // An earlier test may have left its PDF in the work folder.
+  const std::string pdf = TempFolder() + "ABC.PDF";
+  fs::remove(pdf);
+  Dialogs().Answer(mrNo);
+  OpenThis(ps);
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(window.TabCount(), 1);
+  EXPECT_EQ(CurrentText.substr(0, 4), "%!PS");
+  EXPECT_NE(CurrentText.find("(Hi) show"), std::string::npos);
 }
 
 TEST_F(OpenSpecialTest, MidiFilesPlayInThePlayerAndAreNotText) {
-  // One quarter note of middle C at 96 ticks to the quarter.
-  const std::string midi =
-      std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) +
-      std::string("MTrk\0\0\0\x0C\0\x90\x3C\x40\x60\x80\x3C\x40\0\xFF\x2F\0", 20);
   // A MIDI file goes to the player and starts playing. The editor text is empty, but the current
   // file name is the MIDI path.
-  const std::string path = Write(folder + "tune.mid", midi);
+  const std::string path = WriteTune("tune.mid");
   OpenThis(path);
   EXPECT_EQ(Player.FileName, path);
   EXPECT_EQ(Player.GetMode(), PlayerPlaying);
   EXPECT_EQ(CurrentText, "");
   EXPECT_EQ(CurrentFileName, path);
-  // Playback is stopped so the global Player does not keep playing into later tests.
+  EXPECT_TRUE(launched.empty());
+  // Playback is stopped so the global Player does not keep playing into later tests. Stopping
+  // also closes the device.
+  Player.StopPlay();
+  EXPECT_FALSE(Player.IsOpen);
+  EXPECT_EQ(Player.GetMode(), PlayerNotReady);
+}
+
+// The player reads a .midi file through a copy in the work folder; the current document is still
+// the file that was opened.
+TEST_F(OpenSpecialTest, TheLongMidiExtensionPlaysToo) {
+  const std::string path = WriteTune("tune.midi");
+  OpenThis(path);
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+  EXPECT_EQ(CurrentText, "");
+  EXPECT_EQ(CurrentFileName, path);
   Player.StopPlay();
 }
 
